The native dialog tests each start a shell script that plays the user through xdotool, then wait for that script without any limit. If a dialog call fails and returns without showing its window, the script keeps searching for a title that never comes, and the test run hangs instead of reporting a failure. Once the dialog call has returned, each of these tests should fail within a bounded time and leave no script or xdotool process running. What the scripts type and what the tests check about the dialogs must stay the same.

Each of the five native dialog tests does the same thing by hand. It forks, the child runs a shell script that drives the dialog, the parent opens the dialog through `saveFileDialog`, `openFileDialog`, `chooseFolderDialog` or `chooseColour`, and afterwards the parent calls `waitpid(user, &status, 0)` and expects a status of 0. That works as long as the dialog really appears under the expected title.

The trouble lies in how the two halves depend on each other. Every script begins with `xdotool search --sync --name`, and `--sync` makes xdotool wait until a matching window exists. The parent in turn waits for the script with no `WNOHANG` and no deadline. If the dialog call returns without having shown a window, nothing will ever end the search, and so nothing will ever end the `waitpid`.

This is a likely failure to meet, not an exotic one. The dialog operations return 0 on failure as well as on cancel, and the GTK backends fail every operation when no display can be opened. A regression that makes `saveFileDialog` give up early should show up as a failed `ASSERT_EQ(ok, 1)`. Today that line is never reached, because the blocking `waitpid` stands before it, and whoever looks at the run sees a hang with no message.

The colour test makes the cost clearest. Suppose `chooseColour` returns 0 at once without a window. The test expects exactly 0 from it, so the return value alone looks right. The only evidence that no dialog was shown is the script that never finishes, and at present that evidence takes the form of an endless wait. With a limit it becomes a failed check on the script's status, which is precisely the thing worth reporting.

I want the start and the end of the scripted user to live in one place each. `startUser` takes the script and returns the process id, and `finishUser` takes that id and returns the script's exit status, or -1 when it had to stop the script. The tests then keep only what differs between them: the script, the dialog call and the checks. Putting a deadline loop into five separate tests would fix the hang as well, but it would repeat the delicate part five times.

Another way would be to wrap each script in the `timeout` utility. That would need a limit covering the whole script, including its sleeps and typing, and it would start counting before the dialog opens. Measuring from the moment the dialog call returns is better, because by then the script has normally sent its last key and has almost nothing left to do. Ten seconds is generous for that on a slow machine, and a healthy run does not pay for it, since the loop ends as soon as the script exits.

Killing only the shell is not enough. The script runs the search inside a command substitution with a pipeline into `head -1`, so the process that actually waits is a descendant of the shell. If only the shell died, the xdotool process would stay behind, and it could hold the inherited standard error open and keep a test runner waiting. For that reason the script gets its own process group, and `finishUser` sends `SIGKILL` to the negative process id, which reaches the whole group.

The group has to exist before anybody signals it. The usual remedy is to call `setpgid` in both the child and the parent, because either of them may run first after the `fork`. If the child has already executed the shell, the parent's call fails harmlessly, since the child made the same call before `execl`. No result needs checking there.

A failed `fork` deserves one guard. It returns -1, and passing that on would make `waitpid` wait for any child and would turn the group signal into a signal to process 1. `finishUser` therefore answers -1 for any id that is not positive and touches no process in that case. The tests compare with 0, so this still counts as a failure.

The returned value changes its form slightly, and for the better. Today the tests compare the raw wait status with 0, so a script that exits with 1 is reported as 256. With `WEXITSTATUS` the same script is reported as 1, and a missing `/bin/sh` as 127. A successful script gives 0 in both forms, so the existing expectation keeps its meaning. A script killed by a signal has no exit status, and it is reported as -1.

The scripts themselves must not change. The sleeps, the titles and the order of keys are probably tuned to how GTK takes focus, and the folder chooser's script also takes a screenshot named by `KEL_SHOT`. It uses a semicolon after `import`, so that a failed screenshot does not fail the test, and that has to stay. In the replace test, `typeName` and the answers of the two cases stay as they are too, and only the concatenated text goes to `startUser`. Building it before the `fork` instead of in the child is also a little safer, because the child then does nothing but set its group and execute the shell.

There is one limit to what this does. If a dialog does open but under a different title, the dialog call itself stays in its loop, and `finishUser` is not reached. Ending that would mean closing a GTK dialog from outside, which is a different mechanism with risks of its own. I keep to the wait that follows the dialog call, because that is where the tests block without any need.

The helpers deserve a small test of their own, since the hang path is otherwise exercised only when something else is broken. A script of `exit 3` must give 3, which pins the decoding of the status. A script that waits in `$(sleep 60 | head -1)` has the same shape as the window search, and with a limit of 200 milliseconds it must give -1. Under the present pattern of a plain `waitpid`, that second script would hold the test for the full 60 seconds and then report success. Neither case needs a window or xdotool, so the result does not depend on the desktop.

Order matters in the dialog tests as well. `finishUser` has to come directly after the dialog call and before any `ASSERT_EQ`, as the `waitpid` does now, because a fatal assertion leaves the test at once and would leave the script running. With that order kept, the checks on paths, remembered preferences and colours run as before, and now they also run when the script had to be stopped.

@@ -95,6 +95,38 @@
     for (char16_t c : s)
         out.push_back(c == u'\u00E9' ? char(0x8E) : char(c));
     return out;
+}
+
+// Starts the "user" of a native dialog: a shell script in a process group of its own, so
+// that stopping it also stops the xdotool it waits for.
+pid_t startUser(const std::string& script) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    setpgid(pid, pid); // here too: either process may run first
+    return pid;
+}
+
+// Call it once the dialog has returned: the user's exit status, or -1 when it did not exit
+// by itself within the limit (its window never came, say) and had to be stopped.
+int finishUser(pid_t user, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    if (user <= 0)
+        return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = -1;
+    pid_t done;
+    while ((done = waitpid(user, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-user, SIGKILL);
+            waitpid(user, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return done == user && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class GtkTest : public ::testing::Test {
@@ -184,24 +216,24 @@
     EXPECT_EQ(raw, std::string(reinterpret_cast<const char*>(mine), sizeof mine));
 }
 
+TEST(GtkDialogUser, IsStoppedWhenItDoesNotFinish) {
+    EXPECT_EQ(finishUser(startUser("exit 3")), 3);
+    // Waits inside a pipeline, as the search for a window does.
+    pid_t user = startUser("id=$(sleep 60 | head -1) && exit 0");
+    EXPECT_EQ(finishUser(user, std::chrono::milliseconds(200)), -1);
+}
+
 TEST_F(GtkTest, NativeSaveDialogTypedIntoByXdotool) {
     setPrefString("LastImageSavePath", folder);
     setPrefInt("LastImageSaveFormat", 1);
     // The "user": waits for the dialog, types a name without extension and presses Enter.
-    pid_t user = fork();
-    if (user == 0) {
-        execl("/bin/sh", "sh", "-c",
-              "id=$(xdotool search --sync --name '^Save Image As$' | head -1) && "
-              "xdotool windowfocus --sync $id && sleep 1 && "
-              "xdotool type --delay 30 plate && sleep 0.3 && xdotool key Return",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    pid_t user = startUser(
+        "id=$(xdotool search --sync --name '^Save Image As$' | head -1) && "
+        "xdotool windowfocus --sync $id && sleep 1 && "
+        "xdotool type --delay 30 plate && sleep 0.3 && xdotool key Return");
     std::string path;
     int ok = saveFileDialog(nullptr, path, kImageFiles);
-    int status = -1;
-    waitpid(user, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(finishUser(user), 0);
     ASSERT_EQ(ok, 1);
     EXPECT_EQ(path, folder + "plate.png");
     EXPECT_GT(idleCalls, 0); // the program could repaint while the dialog ran
@@ -215,24 +247,17 @@
 
 TEST_F(GtkTest, NativeFolderChooserWithOptionListsCancelledByEscape) {
     setPrefString("LastImageFolderPath", "/remembered/");
-    pid_t user = fork();
-    if (user == 0) {
-        execl("/bin/sh", "sh", "-c",
-              "id=$(xdotool search --sync --name '^Choose Image Folder$' | head -1) && "
-              "xdotool windowfocus --sync $id && sleep 1 && "
-              "import -window root \"$KEL_SHOT\" ; xdotool key Escape",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    pid_t user = startUser(
+        "id=$(xdotool search --sync --name '^Choose Image Folder$' | head -1) && "
+        "xdotool windowfocus --sync $id && sleep 1 && "
+        "import -window root \"$KEL_SHOT\" ; xdotool key Escape");
     std::string chosen;
     int format = 0;
     std::vector<OptionList> mode(1);
     mode[0].label = "Mode:";
     mode[0].choices = {{"Full", 0}, {"Alpha Only", 1}};
     int ok = chooseFolderDialog(nullptr, chosen, &format, &mode, kImageFiles);
-    int status = -1;
-    waitpid(user, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(finishUser(user), 0);
     EXPECT_EQ(ok, 0);
     std::string remembered;
     getPrefString("LastImageFolderPath", remembered);
@@ -242,38 +267,24 @@
 TEST_F(GtkTest, NativeOpenDialogStartsInTheRememberedFolder) {
     temp.write("tree.lwo", "");
     setPrefString("LastModelOpenPath", folder);
-    pid_t user = fork();
-    if (user == 0) {
-        execl("/bin/sh", "sh", "-c",
-              "id=$(xdotool search --sync --name '^Open Model$' | head -1) && "
-              "xdotool windowfocus --sync $id && sleep 1 && "
-              "xdotool type --delay 30 tree.lwo && sleep 0.5 && xdotool key Return",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    pid_t user = startUser(
+        "id=$(xdotool search --sync --name '^Open Model$' | head -1) && "
+        "xdotool windowfocus --sync $id && sleep 1 && "
+        "xdotool type --delay 30 tree.lwo && sleep 0.5 && xdotool key Return");
     std::string path;
     int ok = openFileDialog(nullptr, path, kModelFiles);
-    int status = -1;
-    waitpid(user, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(finishUser(user), 0);
     ASSERT_EQ(ok, 1);
     EXPECT_EQ(path, folder + "tree.lwo");
 }
 
 TEST_F(GtkTest, NativeColourDialogCancelledKeepsTheColour) {
-    pid_t user = fork();
-    if (user == 0) {
-        execl("/bin/sh", "sh", "-c",
-              "id=$(xdotool search --sync --name '^Color$' | head -1) && "
-              "xdotool windowfocus --sync $id && sleep 0.3 && xdotool key Escape",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    pid_t user = startUser(
+        "id=$(xdotool search --sync --name '^Color$' | head -1) && "
+        "xdotool windowfocus --sync $id && sleep 0.3 && xdotool key Escape");
     uint8_t rgb[3] = {10, 20, 30};
     int ok = chooseColour(rgb);
-    int status = -1;
-    waitpid(user, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(finishUser(user), 0);
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(rgb[0], 10);
     EXPECT_EQ(rgb[2], 30);
@@ -301,17 +312,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        pid_t user = fork();
-        if (user == 0) {
-            const std::string script = std::string(typeName) + c.answer;
-            execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        pid_t user = startUser(std::string(typeName) + c.answer);
         std::string path;
         const int ok = saveFileDialog(nullptr, path, kImageFiles);
-        int status = -1;
-        waitpid(user, &status, 0);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(finishUser(user), 0);
         EXPECT_EQ(ok, c.ok);
         if (c.ok) {
             EXPECT_EQ(path, folder + "plate.png");
